When a property or method call fails with an HRESULT other than DISP_E_EXCEPTION, the ComError carries only the system's generic text, even if the server attached its own description through the COM error object. Camera users then see something like "unspecified error" instead of the real cause. Such failures should report the server's description and source when it supplies a description, and never text left over from an earlier call.

When an invoke fails with anything but an exception result, the else branch in `Dispatch::invoke` fills `failure.systemText`, `failure.argError` and `failure.argCount`, and leaves `failure.source` and `failure.description` empty. COM has a second channel for error details besides EXCEPINFO: the server calls `SetErrorInfo`, and the caller collects an `IErrorInfo` with `GetErrorInfo`. A server that returns a plain failure code may well use that channel, and today its explanation is dropped. The camera code starts exposures and sets properties through this class, so this text is what explains a refused command.

The fix belongs in that else branch, because `ComFailure` already has fields for source and description, and `comErrorText` is documented to prefer the application's description over the system's text. No new error type or message format is needed. I keep `systemText` and the argument fields filled exactly as now, so a server that leaves no error object produces the same failure as before. I leave the exception branch alone, since EXCEPINFO is the proper carrier there.

The main hazard is stale information. The error object belongs to the thread and stays until someone fetches or replaces it, so a description from an earlier call could be attached to an unrelated failure. I therefore clear it with `SetErrorInfo(0, nullptr)` immediately before `Invoke`. The clearing goes inside the lambda given to `retryWhileBusy`, so each try starts clean and the object read afterwards comes from the last one. The stricter protocol asks the server through `ISupportErrorInfo` first, but that probably costs another round trip to a server that has just failed, and clearing beforehand removes the main reason for asking. A nested call handled while `Invoke` waits could still set an object on this thread; I accept that rare case.

Suppose `Invoke` returns E_FAIL and the server has set the description "shutter is stuck" with the source "Camera". Under the present lines, `failure.description` and `failure.source` stay empty and only the system's text for E_FAIL is available. Under the new lines they hold "shutter is stuck" and "Camera". If instead `Invoke` returns DISP_E_TYPEMISMATCH with `argError` 0 and no error object, `GetErrorInfo` returns S_FALSE, both strings stay empty, and `failure.argError` is 0 as it is now. An error object with an empty description is treated the same way: its source is not taken, because a source alone explains nothing.

The strings from `GetDescription` and `GetSource` are owned by the caller, so they have to be freed after copying, and the `IErrorInfo` has to be released. `Bstr` does not fit here because its constructor allocates from a `wstring_view`, so a small helper copies and frees instead. A test should use a fake server that sets an error object and returns E_FAIL, and then one that returns E_FAIL without setting anything, to pin down that the first description does not reappear in the second error.

@@ -241,6 +241,29 @@
 // One filter object serves every thread that constructs a ComInit.
 BusyRetryFilter busyRetryFilter;
 
+// Copies a BSTR that a server handed over and frees it; a null BSTR reads as empty.
+std::wstring takeText(BSTR text) {
+    std::wstring taken = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+    SysFreeString(text);
+    return taken;
+}
+
+// Fills the description and source from the thread's COM error object, if the failed call left one.
+// Without a description nothing is filled, since a source alone explains nothing.
+void readErrorInfo(ComFailure& failure) {
+    IErrorInfo* errorInfo = nullptr;
+    // S_FALSE means that there is no error object. Fetching one also removes it from the thread.
+    if (GetErrorInfo(0, &errorInfo) != S_OK || !errorInfo)
+        return;
+    BSTR description = nullptr;
+    if (SUCCEEDED(errorInfo->GetDescription(&description)))
+        failure.description = takeText(description);
+    BSTR source = nullptr;
+    if (!failure.description.empty() && SUCCEEDED(errorInfo->GetSource(&source)))
+        failure.source = takeText(source);
+    errorInfo->Release();
+}
+
 } // namespace
 
 ComInit::ComInit() {
@@ -531,6 +554,8 @@
     UINT argError = static_cast<UINT>(-1);
     CallWatch watch(scaled(kCallDeadlineMs));
     const HRESULT hr = retryWhileBusy([&] {
+        // Drops any error object left by an earlier call, so that one found afterwards is not stale.
+        SetErrorInfo(0, nullptr);
         return m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(), info.get(),
                                   &argError);
     });
@@ -557,6 +582,8 @@
         if (failure.description.empty() && e->scode != 0)
             failure.systemText = systemMessage(e->scode);
     } else {
+        // EXCEPINFO is not filled here, but the server may have set a COM error object instead.
+        readErrorInfo(failure);
         failure.systemText = systemMessage(hr);
         failure.argError = argError == static_cast<UINT>(-1) ? -1 : static_cast<std::int32_t>(argError);
         failure.argCount = argCount;
